Calibration gives too small a margin when the nearest setting that counts fewer photographs right is very far away in BDLINE. No finite margin ever comes out above 82. In a landscape that is right almost everywhere, many low BDLINE settings therefore tie at 82 although their true distances differ, and the tie goes to the one nearest the current settings instead of the one farthest from trouble. Each margin should be the true distance to the nearest setting that counts fewer, however far that is. Margins that are correct today must stay exactly as they are, and calibration must not become noticeably slower.

The margin of a setting is its distance to the nearest setting that counts fewer photographs right. For one BDLINE column, `Margins::column` reduces this to a minimum over rows t' of max(a |t - t'|, g(t')), where a is the cost of one grey level and g(t') is the BDLINE distance to the nearest fewer setting in row t'. The formula is right. What goes wrong is how the present code evaluates it.

The present code stores range minimums of g in `minimum_` and runs a binary search for the smallest radius at which `along * radius` reaches the smallest g within that radius. The search starts with `high = kThresholds` and assumes that the condition holds there at the latest. Nothing guarantees this. When every row's BDLINE distance is larger than `along * kThresholds`, no radius satisfies the condition, and the search ends at `low == kThresholds` without ever having tested that radius.

The next two lines then treat this end point as a real answer. `numerator` becomes `along * low`, and the minimum with `within(threshold, low - 1)` cannot raise it. The radius of 245 covers every row, so that second term is the correct value, but the product is smaller and wins. There are 246 rows and three grey levels make one unit of distance, so the result is 246 / 3 = 82, whichever unit of BDLINE is in use.

Here is an example. Take BDLINE 0 to 200, one photograph, and every setting right except THRESHOLD 0 with BDLINE 200. At BDLINE 0 the default unit is 20 tenths, because 1 % of the width is more than 10 % of BDLINE there. So `along` is 20, the denominator is 60, and each BDLINE step costs 30. Row 0 has a BDLINE distance of 200 steps, which is 6000, and the other rows reach the end of the search at 201 steps, which is 6030.

For any THRESHOLD at BDLINE 0 the true numerator is 6000, because even 245 rows of THRESHOLD distance cost only 4900. The margin should be 6000 / 60 = 100. The present code computes 20 × 246 = 4920 and gives 82. At BDLINE 15 the true figure is 185 × 30 = 5550, a margin of 92.5, and the present code gives 82 again. In fact BDLINE 0 to 21 all tie at 82 in this grid.

That tie matters more than the wrong number. The choice prefers the wider margin and only then looks at nearness to the current settings. With current settings of THRESHOLD 128 and BDLINE 15, the present code keeps BDLINE 15, because nothing seems wider. With correct margins BDLINE 0 at THRESHOLD 128 wins with 100. The calibration search also compares choices from different regions by their margins, so a capped margin can hide a real difference there too.

The smallest cure would be a special case: if the search ends at `kThresholds`, take the minimum over all rows. That gives the right value, but it leaves a search whose end point sometimes means a radius and sometimes means that no radius was found. I prefer to evaluate the minimum in a way that has no radius at all, so that there is no upper limit to get wrong. The range-minimum table exists only to serve the radius search, so it goes as well.

The replacement is a walk over the rows in each direction. At row t, the walk up considers t itself and the rows below it, and the walk down considers t itself and the rows above it. Each walk lowers `nearest_` to the best distance it has found, so after both walks every row has been considered. `across_` holds the g values, and the common denominator stays as it is, so all comparisons remain between exact integers.

A walk keeps only rows that can still matter. If a later row has a BDLINE distance no larger than an earlier one's, the later row is also closer in THRESHOLD to everything ahead, so the earlier one can be dropped. The rows kept therefore have strictly growing BDLINE distances from `head` to `tail`. Once a row's THRESHOLD distance has reached its BDLINE distance, it stays that way for the rest of the walk. Of the kept rows in that state only the last can be nearest, which is why `head` moves forward while the next row has been overtaken.

After that, only two kept rows need to be measured. The one at `head` is either the last overtaken row or, when none is overtaken, the row with the smallest BDLINE distance. The one after it has not been overtaken, so its distance is its BDLINE distance, and every later kept row has a larger one. The smaller of these two distances is the exact minimum for that direction. In the example, at BDLINE 0 and THRESHOLD 245 the walk up still has row 0 at `head` with max(4900, 6000) = 6000, so the margin is 100.

Margins that were right stay the same, since both methods compute the same minimum wherever the radius search finds a radius. At BDLINE 100 in the same grid, `along` is 100 and the denominator is 300. For THRESHOLD 0 the radius search stops at 30 and gives 3000, a margin of 10, and the walks give 3000 from row 0 itself. For THRESHOLD 100 both give 3030, a margin of 10.1, from the end of the search in its own row.

Rows without any fewer setting need care. They carry `kNone`, and a walk never keeps them, so the sentinel cannot enter a product or a maximum. If no row has a fewer setting, `nearest_` stays at `kNone` and the margin is reset to none, as today. A row whose own setting counts fewer has a BDLINE distance of 0 and is kept like any other. Settings that do not count `best_` are still skipped, so their entries in `margins` are left alone. Since `kept_` receives at most one entry per row in a walk, an array of `kThresholds` entries is enough.

The cost does not grow. Each row is kept at most once and dropped at most once per walk, so a column takes time proportional to its rows, where the table and the binary search had an extra logarithmic factor. A plain outward walk from every setting would also be exact, but it could visit nearly every row for each setting on exactly the wide landscapes this concerns. The `<bit>` header served only `std::bit_width`, so it goes too, and the class comment has to describe the walks instead of the radius.

A test should pin down the example grid: with current settings of THRESHOLD 128 and BDLINE 15, the choice is THRESHOLD 128 and BDLINE 0 with a margin of 100. A second test should compare the margin of the chosen setting with a brute-force minimum over all settings on random grids, including some with very few fewer settings, since only those reach margins above 82. A grid in which all settings count alike should still give no margin.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -103,9 +102,11 @@
 // settings that count `best` right. Along one BDLINE, a setting's distance to the fewer setting
 // nearest in row t' is the larger of its THRESHOLD and its BDLINE distance, and the unit of both
 // is fixed by the setting's own BDLINE; so for a whole column the distances are the smallest
-// over t' of max(a |t - t'|, g(t')), where g(t') is row t's BDLINE distance. Searching the
-// radius at which a |t - t'| overtakes the smallest g within it takes a few range minimums per
-// setting instead of a walk over every row.
+// over t' of max(a |t - t'|, g(t')), where g(t') is the BDLINE distance in row t'. One walk up
+// the rows and one down find them all: a walk keeps only the rows behind it that can still be
+// the nearest to a row ahead, so a column takes a few steps per row instead of a walk over
+// every row for each setting. No distance is too far for it: where every g is larger than the
+// THRESHOLD distance across all the rows, the smallest g is the margin.
 class Margins {
   public:
     // The end of the BDLINE searched is an edge only where some setting counts fewer right: where
@@ -119,56 +120,71 @@
     // margins[threshold]; the others are left alone.
     void column(const RightCounts& counts, int bdLine,
                 std::vector<std::optional<Distance>>& margins) {
-        constexpr std::int64_t kNone = INT64_MAX;
-        // The distances' common denominator along this column, and their numerators.
+        // The distances' common denominator along this column, and the numerator of one row.
         const std::int64_t tenths = unit_ ? unit_(bdLine, counts.bdLineMax()) : 10;
         const Distance unit = distanceIn(1, 0, tenths);
         const std::int64_t along = unit.numerator;
         for (int row = 0; row < kThresholds; ++row) {
             const std::optional<int> steps = fewer_.steps(row, bdLine);
-            minimum_[0][static_cast<std::size_t>(row)] =
+            across_[static_cast<std::size_t>(row)] =
                 steps ? distanceIn(0, *steps, tenths).numerator : kNone;
         }
-        for (std::size_t level = 1, span = 1; level < kLevels; ++level, span *= 2)
-            for (std::size_t row = 0; row + 2 * span <= kThresholds; ++row)
-                minimum_[level][row] =
-                    std::min(minimum_[level - 1][row], minimum_[level - 1][row + span]);
-        auto within = [&](int threshold, int radius) {  // smallest g within the radius
-            const auto low = static_cast<std::size_t>(std::max(0, threshold - radius));
-            const auto high =
-                static_cast<std::size_t>(std::min(kThresholds - 1, threshold + radius));
-            const auto level = static_cast<std::size_t>(std::bit_width(high - low + 1) - 1);
-            return std::min(minimum_[level][low],
-                            minimum_[level][high + 1 - (std::size_t{1} << level)]);
-        };
+        nearest_.fill(kNone);
+        walkRows(along, 0, 1);
+        walkRows(along, kThresholds - 1, -1);
         for (int threshold = 0; threshold < kThresholds; ++threshold) {
             if (counts.at(threshold, bdLine) != best_) continue;
             std::optional<Distance>& margin = margins[static_cast<std::size_t>(threshold)];
-            if (within(threshold, kThresholds) == kNone) {
+            const std::int64_t numerator = nearest_[static_cast<std::size_t>(threshold)];
+            if (numerator == kNone)
                 margin.reset();
-                continue;
-            }
-            // The smallest radius at which the THRESHOLD distance reaches the nearest g within.
-            int low = 0, high = kThresholds;
-            while (low < high) {
-                const int radius = (low + high) / 2;
-                if (along * radius >= within(threshold, radius))
-                    high = radius;
-                else
-                    low = radius + 1;
-            }
-            std::int64_t numerator = along * low;
-            if (low > 0) numerator = std::min(numerator, within(threshold, low - 1));
-            margin = Distance{numerator, unit.denominator};
+            else
+                margin = Distance{numerator, unit.denominator};
         }
     }
 
   private:
-    static constexpr std::size_t kLevels = 8;  // 2^8 > 246 rows
+    static constexpr std::int64_t kNone = INT64_MAX;  // no setting that counts fewer
+
+    // Walks the rows from `first` to the last one, upwards (`step` 1) or downwards (`step` -1),
+    // and lowers nearest_ of each row t to the smallest max(along |t - t'|, across_ of t') over
+    // the rows t' walked so far, t itself among them.
+    void walkRows(std::int64_t along, int first, int step) {
+        // The rows walked that can still be the nearest to a row ahead: kept_[head] to
+        // kept_[tail - 1], in the order walked. Their BDLINE distances grow from each to the
+        // next, since a row is dropped once a later one has a BDLINE distance no larger: the
+        // later one is nearer in THRESHOLD to every row ahead.
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        auto across = [&](int row) { return across_[static_cast<std::size_t>(row)]; };
+        for (int row = first; row >= 0 && row < kThresholds; row += step) {
+            if (across(row) != kNone) {
+                while (tail > head && across(kept_[tail - 1]) >= across(row)) --tail;
+                kept_[tail++] = row;
+            }
+            if (head == tail) continue;
+            auto thresholds = [&](std::size_t kept) {
+                return along * std::abs(row - kept_[kept]);
+            };
+            // A row whose THRESHOLD distance has reached its BDLINE distance only gets farther
+            // with every step, and so do those kept before it, which are farther already.
+            while (head + 1 < tail && thresholds(head + 1) >= across(kept_[head + 1])) ++head;
+            // The row after the head is as far as its BDLINE distance; those after it are
+            // farther.
+            std::int64_t& nearest = nearest_[static_cast<std::size_t>(row)];
+            nearest = std::min(nearest, std::max(thresholds(head), across(kept_[head])));
+            if (head + 1 < tail) nearest = std::min(nearest, across(kept_[head + 1]));
+        }
+    }
+
     NearestFewer fewer_;
     int best_;
     MarginRule::Unit unit_;
-    std::array<std::array<std::int64_t, kThresholds>, kLevels> minimum_{};
+    // Of the column at hand, per row: the BDLINE distance to the nearest setting of that row
+    // that counts fewer, and the distance to the nearest of any row; both as numerators.
+    std::array<std::int64_t, kThresholds> across_{};
+    std::array<std::int64_t, kThresholds> nearest_{};
+    std::array<int, kThresholds> kept_{};  // the rows a walk keeps
 };
 
 // Whether margin `a` is wider than `b`; no margin (no setting counts fewer) is the widest.
